The play screen's refill should make at most one read in a quiet frame and none in a frame that has already taken a blank candy, so that the frames of a move stay light. Two cases break this today. When the stock of blank candies is empty, blanks are read on the spot, and the refill still adds a read of its own in that frame. When a partly used stock shrinks during its refill because its old reads are dropped, the read it makes goes unnoticed and another stock reads in the same frame. Please make the refill keep to its limit in both cases.

refill() decides whether a frame is quiet by comparing waiting() with sizeAfterRefill_, the number of reads that waited in all stocks at the end of the last refill. If the number has not fallen, it calls readOne(). The play layer schedules refill() with interval 0, so this test runs every frame, and it stands for the question "did anything take a read since last time?". That works only while a take makes a stock smaller.

An empty stock breaks that assumption. LayoutStock::take() hands out a waiting read, or makes one immediately when none waits. newBlank() passes that straight on, so with candies_ empty the blank costs a full read but leaves the stock's size at zero. The next refill sees an unchanged number, treats the frame as idle and reads again. This happens in the worst place, because a long cascade that has already emptied the stock is exactly when frames are expensive.

Suppose no candies and 9 fuses wait, so sizeAfterRefill_ is 9, and a frame calls newBlank() five times. Today waiting() is still 9, the comparison 9 >= 9 holds, and readOne() adds a sixth read. If newBlank() raises sizeAfterRefill_ to waiting() + 1 whenever candies_ is empty, the expectation becomes 10 and stays 10 over the five calls. The comparison 9 >= 10 then fails and the refill reads nothing. It still sets sizeAfterRefill_ back to 9 afterwards, so the next frame without a take reads as usual.

I take the maximum of the old expectation and waiting() + 1, because a fuse may have been taken earlier in the same frame. In that case sizeAfterRefill_ is already above waiting(), and a plain assignment could at best repeat that information. Reusing this member also fits the existing scheme: an on-the-spot read then looks to refill() just like a take from a stock that had reads waiting. A separate flag would need a new member in the class and a second condition in refill() for the same fact.

The second case is in readOne(). It remembers the size of the chosen stock, calls fill() with a limit of one read, and returns only if the stock is larger than before. LayoutStock is documented to drop its reads when the file, the search paths or the visible size change, and fill() is probably where a change of file is noticed. A stock that drops its reads and makes one new one ends up smaller, so the loop concludes that nothing was made and moves on to the next stock.

For example, 8 of 9 fuses and 80 of 81 candies wait when the visible size changes. The fuses have the lower share, so they go first, and their size moves from 8 to 1. Since 1 > 8 is false, the loop continues with the candies, which go from 80 to 1, and the frame has paid for two reads. I want any change of size that leaves the stock non-empty to count as the frame's read. Then 8 to 1 ends the loop, and the candies wait for a later frame.

The non-empty condition matters for a file that has become unreadable. Such a stock goes from 8 to 0, has gained nothing, and should still give way to the next one, as it does now. A stock that cannot grow and keeps its size also gives way, so it cannot starve the other. I prefer this to returning whenever the stock is non-empty, which would let a stuck stock claim every frame. The size alone cannot distinguish one outdated read replaced by one new read from no read at all, so that narrow case behaves as it does today. I accept that, because it costs one extra read once.

Tests should pin down that a refill right after newBlank() on an empty candy stock makes no read and that the following one does. They should also check that only one stock reads when both are outdated and hold several reads each. Bomb fuses are taken through the stock lent to the effect code, not through newBlank(), so an on-the-spot fuse read is still not counted. Solving that belongs with the code that takes the fuses. The candies are the larger stock and the one a cascade most probably empties.

@@ -15,6 +15,18 @@
 // third of its lines in one colour.
 constexpr size_t kCellsPerBeam = 27;
 constexpr int kBeamKinds = 4;
+
+// Makes one read for `stock` on its way to `full`; false when it gained
+// none, so that another stock may have the frame.
+bool readOneInto(engine::LayoutStock& stock, size_t full) {
+  const size_t before = stock.size();
+  stock.fill(full, 1);
+  const size_t after = stock.size();
+  // A stock whose reads are outdated drops them before it makes the new
+  // one: it ends smaller than it was, and the frame's read is spent all
+  // the same. Left empty, it dropped them and could not make any.
+  return after > 0 && after != before;
+}
 
 engine::LoaderRegistry scoreHintLoaders() {
   engine::LoaderRegistry loaders;
@@ -82,8 +94,9 @@
 }
 
 void PlayStocks::refill() {
-  // One read a frame: a read costs tens of microseconds, and the idle
-  // frames of a turn are many.
+  // One read a frame, and none in a frame that took a read or had a blank
+  // made on the spot (see newBlank): a read costs tens of microseconds,
+  // and the idle frames of a turn are many.
   if (waiting() >= sizeAfterRefill_) readOne();
   sizeAfterRefill_ = waiting();
 }
@@ -104,9 +117,7 @@
     }
     if (best == all_.size()) return;
     tried_[best] = true;
-    const size_t before = all_[best]->size();
-    all_[best]->fill(full_[best], 1);
-    if (all_[best]->size() > before) return;
+    if (readOneInto(*all_[best], full_[best])) return;
   }
 }
 
@@ -115,6 +126,14 @@
 }
 
 engine::RefPtr<Candy> PlayStocks::newBlank() {
+  // An empty stock makes the blank now and stays as empty as it was, so
+  // the next refill would take this frame for an idle one. Expecting one
+  // read more than wait tells it otherwise, as a take from a stock with
+  // reads does by itself. A higher expectation stands: something else was
+  // taken since the last refill.
+  if (candies_.size() == 0) {
+    sizeAfterRefill_ = std::max(sizeAfterRefill_, waiting() + 1);
+  }
   engine::RefPtr<engine::Node> blank = candies_.take().root;
   return engine::RefPtr<Candy>(static_cast<Candy*>(blank.get()));
 }
